The reward pictures and the small pictures on the syllable cards can only be told apart by colour. The grey cup and sun are almost as light as the coloured ones, and cards 1 to 12 all show the same disc on a different hue. On a grey printout, or for a child who sees colours poorly, an earned sun looks like an unearned one and some cards look alike.

A reward not yet earned should be recognisable without colour, and each of the twelve cards should show a shape of its own. Earned rewards should look as they do today, and picture sizes should stay the same.

The reward functions take one flag, `coloured`, and today that flag decides only the colour. `rewardColour` returns either the reward's own colour or the light grey `QColor(0xC8, 0xC8, 0xC8)`, and the pen is then a darker shade of whatever came back. The shape, the outline and its width are the same in both cases, so the whole difference between earned and not earned rests on hue.

That would be enough if the colours also differed clearly in lightness, but two of the three do not. With the weights that `qGray` uses, the sun's yellow (0xFF, 0xC8, 0x20) comes to 192 and the cup's gold (0xF0, 0xC0, 0x20) to 183, while the stand-in grey is 200. The outlines are no better: the sun's pen, darkened by 130, comes to about 148 against about 153 for the grey one. Only the pot is safe, because its brown comes to 135.

The cards have the same weakness in another form. `CardPicture` picks a hue from `card * 30` with fixed saturation 120 and value 240, and then draws the same ellipse in the same place for every card. The hue is the only thing that depends on `card`. Card 3, a yellowish green, and card 6, a cyan, come to roughly 202 and 201 in grey, so without colour they are practically the same picture.

One way out for the rewards is a different grey, darker or lighter than the present one. I decide against it because one grey serves the brown pot as well as the two yellows. A grey dark enough to stand off from the cup and sun moves towards the pot's 135, and a much lighter one makes the unearned reward fade into a pale form. A difference in the drawing itself does not depend on such a balance.

So I let the flag also choose the outline. A small helper, `rewardPen`, builds the pen for all three rewards: a plain solid pen when the reward is earned, and a dashed one when it is not. For the earned case it constructs the same `QPen` from the same colour and width as before, so those pictures keep their present look. The grey fill stays too, since it is still a good signal for everyone who sees colour.

The dash pattern needs some care. The ready-made `Qt::DashLine` draws dashes four pen widths long, which at the sun's width of 3 is 12 pixels, while a ray is only 10 pixels long. The rays would stay whole. Qt's default square caps also lengthen each dash at both ends and eat into the gaps. I therefore use a custom pattern of 1.5 pen widths on and 1 off, with flat caps.

At width 3 that gives 4.5 pixels on and 3 off, and at width 2 it gives 3 on and 2 off. A grey ray then runs from radius 17 to 21.5, breaks until 24.5, and continues to 27. For a concrete pixel, take the first ray, which points straight down from (30, 30). At (30, 53) both variants are opaque today. Under the new code the coloured sun is still opaque there, and the grey sun is transparent because that pixel lies in the gap.

The cup needs nothing beyond the pen. The helper's pen is set once at the start of the function, so the handles, which are drawn without a brush, should take the broken line along with the rest. The pot works in the same way, with its body and its rim both drawn by the one pen.

For the cards I considered writing the number on each one. That would need a font, and text drawn at this size depends on what the machine has installed. It would also put a numeral on a syllable exercise, where it could distract. A simple shape suits young children better and is drawn by the same painter calls as the rest of these pictures.

`cardSymbol` therefore returns a `QPainterPath` for each card: disc, square, triangle, diamond, star, cross, heart, moon, ring, house, drop and flower. They are all defined around the origin within 15 units on each side, and `CardPicture` moves them to (45, 35). That is the centre of the 30 by 30 square at (30, 20) where the ellipse sits today, so the symbols take the same room. The existing pen and the darker brush draw them, and the dark outline carries the shape even where fill and card are close in lightness.

Three shapes rely on details of the path. The ring is a disc with a smaller disc inside it, and the hole comes from the odd-even fill rule that `QPainterPath` uses by default. The moon and the flower are built with `subtracted` and `united`, so that the pen follows only the outer contour and does not trace the hidden arcs of the circles they are made from.

With card 1 the result is still a disc in the same square. With card 9 the centre pixel (45, 35) changes: today it has the darker symbol shade, and with the ring it shows the lighter card colour. Cards 3 and 6 remain equally light, but one now carries a triangle and the other a cross. A number outside 1 to 12 falls through to the disc, which is what such a number gets now, so the switch needs no extra guard.

Callers need no change. The signatures stay as they are, the listening module goes on passing `i + 1`, and the reward functions still take just the flag. The installer takes the scenes and the eraser from here and not the cards or rewards, so the pictures it writes to disk are not affected. The comment at the top of the file, which names only the grey as the difference between the variants, has to mention the outline and the symbols as well.

A test should pin down the purpose rather than exact pixels everywhere. For each reward, the coloured and the grey picture should differ in their alpha channel, which ignores colour altogether, and the sun's pixel (30, 53) is a handy single check. For the cards, I would mark in each picture the pixels that have the plain card colour and require those masks to differ for every pair from 1 to 12. The sizes, 60 by 60 for rewards and 90 by 90 for cards, are worth asserting alongside.

@@ -1,7 +1,9 @@
 /*
  * Paints reward pictures and scene backgrounds with QPainter on new ARGB images, either
- * transparent or filled. The coloured and grey variants of each reward share one drawing, and
- * rewardColour swaps in a light grey. MouseScene draws its holes from the rectangles of
+ * transparent or filled. The coloured and grey variants of each reward share one drawing:
+ * rewardColour swaps in a light grey, and rewardPen breaks the outline. Each of the twelve
+ * syllable cards has a symbol of its own from cardSymbol, so that neither rewards nor cards rely
+ * on colour alone. MouseScene draws its holes from the rectangles of
  * MouseHoles, so the painted arches and the form's hot spots share the same geometry. BoardScene
  * returns Background with its default size and no rules.
  */
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QtMath>
 
 namespace lx::pictures {
 
@@ -31,6 +36,96 @@
     return coloured ? colour : QColor(0xC8, 0xC8, 0xC8);
 }
 
+QPen rewardPen(bool coloured, QColor colour, int width)
+{
+    QPen pen(colour, width);
+    if (!coloured) {
+        // The yellows of the cup and the sun are nearly as light as the grey, so a broken outline
+        // marks the reward not yet earned as well. The pattern counts in pen widths and is short
+        // enough to break the sun's rays; flat caps keep the gaps open.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.5, 1.0});
+    }
+    return pen;
+}
+
+QPainterPath cornerPath(const QList<QPointF> &corners)
+{
+    QPainterPath path(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath discPath(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath cardSymbol(int card)
+{
+    // Every symbol lies around the origin and reaches at most 15 to each side.
+    switch (card) {
+    case 2: { // square
+        QPainterPath square;
+        square.addRect(-13, -13, 26, 26);
+        return square;
+    }
+    case 3: // triangle
+        return cornerPath({{0, -15}, {15, 13}, {-15, 13}});
+    case 4: // diamond
+        return cornerPath({{0, -15}, {12, 0}, {0, 15}, {-12, 0}});
+    case 5: { // star: ten corners, by turns on the outer and the inner radius
+        QList<QPointF> corners;
+        for (int corner = 0; corner < 10; ++corner) {
+            const qreal angle = qDegreesToRadians(corner * 36.0);
+            const qreal radius = corner % 2 == 0 ? 15.0 : 6.0;
+            corners.append(QPointF(radius * qSin(angle), -radius * qCos(angle)));
+        }
+        return cornerPath(corners);
+    }
+    case 6: // cross
+        return cornerPath({{-5, -15}, {5, -15}, {5, -5}, {15, -5}, {15, 5}, {5, 5},
+                           {5, 15}, {-5, 15}, {-5, 5}, {-15, 5}, {-15, -5}, {-5, -5}});
+    case 7: { // heart
+        QPainterPath heart(QPointF(0, 14));
+        heart.cubicTo(-22, -2, -10, -20, 0, -7);
+        heart.cubicTo(10, -20, 22, -2, 0, 14);
+        return heart;
+    }
+    case 8: // moon
+        return discPath(QPointF(0, 0), 15).subtracted(discPath(QPointF(8, 0), 13));
+    case 9: { // ring: the odd-even fill of the path leaves the inner disc open
+        QPainterPath ring = discPath(QPointF(0, 0), 15);
+        ring.addEllipse(QPointF(0, 0), 7, 7);
+        return ring;
+    }
+    case 10: // house
+        return cornerPath({{0, -15}, {15, -1}, {11, -1}, {11, 15}, {-11, 15}, {-11, -1}, {-15, -1}});
+    case 11: { // drop
+        QPainterPath drop(QPointF(0, -15));
+        drop.cubicTo(4, -6, 11, -1, 11, 5);
+        drop.cubicTo(11, 11, 6, 15, 0, 15);
+        drop.cubicTo(-6, 15, -11, 11, -11, 5);
+        drop.cubicTo(-11, -1, -4, -6, 0, -15);
+        return drop;
+    }
+    case 12: { // flower: five petals around a middle
+        QPainterPath flower = discPath(QPointF(0, 0), 6);
+        for (int petal = 0; petal < 5; ++petal) {
+            const qreal angle = qDegreesToRadians(petal * 72.0);
+            flower = flower.united(discPath(QPointF(9 * qSin(angle), -9 * qCos(angle)), 6));
+        }
+        return flower;
+    }
+    default: // disc, the symbol of card 1
+        return discPath(QPointF(0, 0), 15);
+    }
+}
+
 } // namespace
 
 QImage Pot(bool coloured)
@@ -40,7 +135,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = rewardColour(coloured, QColor(0xD0, 0x70, 0x30));
     // The outline is the fill colour darkened by a factor of 150.
-    p.setPen(QPen(colour.darker(150), 2));
+    p.setPen(rewardPen(coloured, colour.darker(150), 2));
     p.setBrush(colour);
     QPainterPath pot;
     pot.moveTo(12, 20);
@@ -59,7 +154,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = rewardColour(coloured, QColor(0xF0, 0xC0, 0x20));
-    p.setPen(QPen(colour.darker(150), 2));
+    p.setPen(rewardPen(coloured, colour.darker(150), 2));
     p.setBrush(colour);
     // Angles are in sixteenths of a degree. Starting at 180 degrees and sweeping 180 draws the
     // lower half of an ellipse centred at y 16, a bowl from y 16 to 38 whose bottom meets the
@@ -81,7 +176,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = rewardColour(coloured, QColor(0xFF, 0xC8, 0x20));
-    p.setPen(QPen(colour.darker(130), 3));
+    p.setPen(rewardPen(coloured, colour.darker(130), 3));
     for (int ray = 0; ray < 8; ++ray) {
         p.save();
         p.translate(30, 30);
@@ -114,13 +209,15 @@
     QImage image = canvas(90, 90);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The hue steps 30 degrees per card, so cards 1 to 11 differ and card 12 wraps to hue 0.
+    // The hue steps 30 degrees per card, so cards 1 to 11 differ and card 12 wraps to hue 0. Some
+    // of these hues are equally light, so the symbol tells the cards apart without colour.
     const QColor colour = QColor::fromHsv((card * 30) % 360, 120, 240);
     p.setPen(QPen(colour.darker(160), 3));
     p.setBrush(colour);
     p.drawRoundedRect(QRect(8, 8, 74, 60), 12, 12);
     p.setBrush(colour.darker(120));
-    p.drawEllipse(QRect(30, 20, 30, 30));
+    // The symbol fills the 30 x 30 square at (30, 20), whose centre is (45, 35).
+    p.drawPath(cardSymbol(card).translated(45, 35));
     return image;
 }
 
